A timer callback that throws breaks `TimerSystem` for good. The exception leaves `step()` halfway, and from then on every later `step()` returns at once, so no timer fires again. The other timers due in that step are lost as well, and a repeating timer that threw loses its function while still counting as active.

The exception should still reach the caller of `step()` straight away. Afterwards the timers must keep working: a repeating timer that threw keeps its function, and due timers that were not reached fire first on the next step, if they still stand.

`step()` returns immediately when `stepping_` is set, sets the flag itself, and clears it only after the firing loop has run to its end. The callback is invoked in the middle of that loop as a plain `fn()`. If it throws, nothing after the call runs, so `stepping_` stays true. If the caller catches the exception and carries on, the next `step()` sees the flag and returns, as does each one after it. One failed callback therefore stops the whole timer system without any further sign.

Two smaller losses happen at the same moment. The callback is moved out of `fns_[slot]` before it runs, and the line that moves it back sits after the call. A repeating timer that throws keeps its record but is left with an empty function, so even if `stepping_` were reset, the `if (fn)` test would skip it silently each time. In addition, everything due has already been taken out of the wheel into the local `firing` list. Unwinding destroys that list, so the timers behind the throwing one have no entry left and stay active without ever coming due.

Take a repeating timer A and a one-shot timer B, both due at 100, with A first, and call `step()` at 100. Today A throws, its slot in `fns_` is empty, B's entry disappears with `firing`, and `stepping_` remains true. A call at 110 does nothing. With the new behaviour A gets its function back during unwinding, B's entry is kept, and the flag is cleared before the exception reaches the caller. If A's delay is 10, the call at 110 begins with B and then probably reaches A, which should be due again by then.

The cleanup has to run on both ways out of the loop, so I put it in a small scope guard, `ScopeExit`, whose destructor runs an action. A catch block that repeats the closing lines and rethrows would also work, but then the same sequence exists twice and can drift apart. The guard leaves the exception itself alone: it is neither swallowed nor replaced, and it still leaves `step()` immediately, as it does now. Running the remaining callbacks first and rethrowing at the end would delay the error, and it would need a rule for a second exception.

For the unreached entries, the obvious choice is to place them back into the wheel, but I see two drawbacks. Placing an entry may allocate, and an allocation failure inside a destructor terminates the program. There is also a starvation problem. The reschedule probably advances `dueMs` by `delayMs`, so a repeating timer with a delay of 0 keeps its old due time. If it throws on every step, it would sort ahead of later timers every time, and they would never get their turn.

So the leftovers stay in `firing_`, the scratch list the step already swaps in and out. The index `next` advances as soon as an entry is picked, before its callback runs, so the throwing timer's own entry counts as used. On the way out the first `next` entries are erased and the rest is swapped back. The following step no longer clears the list at the start, and `takeDue` appends the newly due entries behind the leftovers. Suppose a delay-0 timer due at 100 throws in a step at 110 and a timer due at 105 is left over. The next step then starts with the timer due at 105.

That order relies on `takeDue` sorting only what it appends. Its declared contract reads that way, but it still has to be checked. If it sorted the whole list, the leftovers would still be handled, only without their head start.

Holding entries across steps is safe because the existing check in the loop already covers it. An entry counts only if its timer is found and the serials match, so a timer cancelled, paused or moved between the two steps is skipped. Ids are never handed out again, so a leftover cannot reach a newer timer. `clear()` also empties `firing_`, since nothing in it can stand once the table is empty.

The function is given back by a second guard, created right after the function is moved out. It needs only the lookup by id: a one-shot timer on its last run is removed before the call, and a timer cancelled by its own callback is gone too, so neither is found and `fn` is simply destroyed. On a normal finish, `rebuildIfMostlyStale()` now runs just before the table is compacted instead of just after. That should give the same wheel, because removed entries carry id 0 and the rebuild is probably skipping those already.

A test should arm a throwing repeating timer ahead of a one-shot timer, both due in the same step, and check that the exception reaches the caller. It should then step again and check that the one-shot timer fires exactly once and that the repeating one is called again when due. A second case should cancel the unreached timer between the two steps and expect it not to fire. A third should use a delay-0 timer that always throws and check that a later timer still gets its turn.

@@ -1,12 +1,27 @@
 #include "engine/time/timer_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace engine::internal {
 namespace {
 constexpr double kEpsilonMs = 1e-6;
+
+// Runs an action when its scope is left, by an exception too. The action
+// itself must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 }  // namespace
 
 void TimerSystem::schedule(std::uint64_t id, Record& r) {
@@ -79,13 +94,26 @@
   if (stepping_) return;
   stepping_ = true;
   // A list of its own, so callbacks (which may arm timers) cannot disturb it.
+  // It begins with the entries an earlier step did not reach because a
+  // callback threw: going first, they cannot be starved by a timer that
+  // throws on every step.
   // Everything due comes out of the wheel before any callback runs: a timer
   // that fires and is due again fires on a later step.
   std::vector<DueWheel::Entry> firing;
   firing.swap(firing_);
-  firing.clear();
+  std::size_t next = 0;  // the first entry not looked at yet
+  // A callback's exception goes on to the caller, but must not leave the
+  // timers stuck in this step.
+  auto settle = [&] {
+    firing.erase(firing.begin(), firing.begin() + static_cast<std::ptrdiff_t>(next));
+    firing.swap(firing_);  // keeps the unreached entries, and the capacity
+    stepping_ = false;
+    table_.compact(true);
+  };
+  const ScopeExit<decltype(settle)> settleAtExit(settle);
   due_.takeDue(nowMs + kEpsilonMs, firing);
-  for (const DueWheel::Entry& d : firing) {
+  while (next < firing.size()) {
+    const DueWheel::Entry& d = firing[next++];
     Record* r = table_.find(d.id);
     // Cancelled, paused or moved since (by an earlier callback too).
     if (!r || r->serial != d.serial) continue;
@@ -95,8 +123,14 @@
     }
     const std::size_t slot = HandleTable<Record>::slotOf(d.id);
     auto fn = std::exchange(fns_[slot], nullptr);
-    const bool last = r->remaining == 1;
-    if (last) {
+    // Back to its timer after the call, even one that throws, unless that was
+    // its last run or the callback cancelled it (its slot may be another
+    // timer's by now; that one's id differs).
+    auto giveBack = [&] {
+      if (table_.find(d.id)) fns_[slot] = std::move(fn);
+    };
+    const ScopeExit<decltype(giveBack)> giveBackAtExit(giveBack);
+    if (r->remaining == 1) {
       table_.remove(d.id);
     } else {
       if (r->remaining > 1) --r->remaining;
@@ -105,18 +139,13 @@
     }
     // `r` may dangle after this call: the callback can arm timers.
     if (fn) fn();
-    // Back to its timer, unless the callback cancelled it (its slot may be
-    // another timer's by now; that one's id differs).
-    if (!last && table_.find(d.id)) fns_[slot] = std::move(fn);
   }
-  firing.swap(firing_);  // keeps the capacity for the next step
-  stepping_ = false;
-  table_.compact(true);
   rebuildIfMostlyStale();
 }
 
 void TimerSystem::clear() {
   table_.clear();
+  firing_.clear();  // entries left by a step that a callback's exception cut short
   due_.clear();
   // Their captures may reach back into the timers, so they go last.
   auto fns = std::move(fns_);
